Once a follow-up question has been posted from the question page, the composer does not come back in a usable state. The next time it opens, the "提交" button is missing, so a second follow-up cannot be sent. An answer composed after a follow-up also lacks the reminder and anonymous buttons. In addition, if the asker starts a follow-up on another answer while the first is still being sent, the first one appears under the wrong answer. The composer should open complete for its kind of post, and a posted follow-up should appear under the answer it was sent to.

The follow-up branch of `doFakeThing` calls `rightBox->setHidden(true)` next to hiding `submitBar` once the post has succeeded. When the composer opens again, `publishDidShow` shows `submitBar` and hides `navigationBar`, but it does nothing about `rightBox`. The button therefore keeps the hidden state from the previous post. `rightBox` is the "提交" button and probably sits on `submitBar`, so the bar comes back without it and the user can only cancel.

The same branch also calls `showBottomQQNotificationBtn(false)` and `showBottomAnonymousBtn(false)`. `dealWithPublishFollowUpQuestion` sets both buttons itself before it opens the composer, so a second follow-up gets the right ones. `onCallAnswer` sets only the question id and the publish type, so an answer inherits whatever the last follow-up left. Opening a follow-up and cancelling it is enough for that, since the reminder button is switched off before `publishShow`. It probably takes a reload under a different user for one screen to offer both kinds of post, so this case is rarer than the missing submit button, but it has the same origin.

The misplaced follow-up has a different cause. `AnswerIDForFollowUpAsk` is overwritten on every tap of a follow-up button, and the loop in `doFakeThing` compares each answer's `dataID` with that field when the post succeeds. Suppose the asker posts a follow-up to "a1", closes the composer and taps the button of "a2" before the first post has finished. The field now holds "a2", so the present loop adds the text written for "a1" to "a2". The composer's `PostDescription` already carries an `aid`, taken when the post was made, so the correct answer is known and simply not used.

For the submit button, I show `rightBox` in `publishDidShow`. Deleting the `setHidden(true)` call would also cure this method, but `doFakeThing` is virtual and the single-answer screen overrides it, perhaps with a hide of its own. The code that puts up the submit bar is the right place to guarantee that its button is there, whichever method hid it. The hide after a post can then stay, with a comment that says where it ends.

For the bottom bar, I let `onCallAnswer` ask for both buttons explicitly, just as the follow-up path states its own choice. Both are on by default in the composer, so an answer that no follow-up precedes should look as it does now. The alternative is to reset them after each follow-up, but that would miss the cancelled one, because no post arrives to trigger the reset.

For the placement, I add a small helper, `followedAnswerID`, that prefers the record's `aid` and falls back to the last tapped id when `aid` is empty. With `aid` "a1" and the field at "a2", it gives "a1", and the follow-up lands under "a1". With an empty `aid` and the field at "a1", it gives "a1", the same result as today. I keep the fallback because `aid` is a plain string and a record may leave it empty. If neither names an answer, the result is empty and the existing rule that a missing id matches nothing still applies, so answers without a `dataID` are not touched.

The comment in `dealWithPublishFollowUpQuestion` says that `doFakeThing` uses the field to find the answer. That is now true only of the fallback, so the comment has to change. The field itself stays, since it is public and also supplies the composer's answer id.

Tests should post a follow-up, open the composer again and check that `rightBox` is not hidden. Another should open a follow-up, then call `onCallAnswer`, and check that `bottomQQNotificationBtnShown` and `bottomAnonymousBtnShown` are both true. For the placement, one test should set `AnswerIDForFollowUpAsk` to "a2", deliver a record with `aid` "a1", and expect the new entry in the `followUp` list of "a1" alone. A second one with an empty `aid` should pin down the fallback.

@@ -81,6 +81,15 @@
     }
     return std::to_string(n + 1);
 }
+
+// The answer that a posted follow-up belongs to. The record of the post names it, and that name
+// holds even if the button of another answer was tapped while the post was on its way. lastAsked,
+// the answer of the latest tap, serves only for a record that names none.
+std::optional<std::string> followedAnswerID(const YVNewPublishAnswerViewController::PostDescription& post,
+                                            const std::optional<std::string>& lastAsked) {
+    if (!post.aid.empty()) return post.aid;
+    return lastAsked;
+}
 }  // namespace
 
 Detail::YVMutipleQuestionDetailViewController() {
@@ -469,6 +478,9 @@
 
 void Detail::publishDidShow() {
     YVStatisticsManager::buttonClickedAtPageExtra("answerBymeBtn", kComposerStatisticsPage, std::nullopt);
+    // A posted follow-up leaves the submit button hidden. Each opening of the composer shows it
+    // again, whichever post came before, since without it the bar offers no way to send the text.
+    rightBox->setHidden(false);
     submitBar->setHidden(false);
     navigationBar->setHidden(true);
 }
@@ -612,13 +624,19 @@
     if (!question) return;
     publishAnswer->setQuestionID(question->dataID);
     publishAnswer->setPublishType(YVNewPublishAnswerViewController::kPublishAnswer);
+    // An answer offers both buttons. They are asked for here because the composer is shared with
+    // the follow-ups, which switch them off, and a follow-up may have been cancelled without a
+    // post.
+    publishAnswer->showBottomQQNotificationBtn(true);
+    publishAnswer->showBottomAnonymousBtn(true);
     publishAnswer->publishShow();
 }
 
 void Detail::dealWithPublishFollowUpQuestion(const NSNotification& note) {
     if (!question) return;
-    // The id is needed again after the post: doFakeThing uses it to find the answer that gets the
-    // new follow-up.
+    // The composer takes the id from here into the record of the post, by which doFakeThing finds
+    // the answer that gets the new follow-up. The field itself changes with every tap, so
+    // doFakeThing falls back on it only when the record names no answer.
     AnswerIDForFollowUpAsk = detailNoteText(note);
     publishAnswer->setQuestionID(question->dataID);
     publishAnswer->setAnswerID(AnswerIDForFollowUpAsk);
@@ -685,6 +703,7 @@
         publishAnswer->showBottomQQNotificationBtn(false);
         publishAnswer->showBottomAnonymousBtn(false);
         if (anonymous) question->anonymous = true;
+        // Hidden only until the composer opens again: publishDidShow brings the button back.
         rightBox->setHidden(true);
         submitBar->setHidden(true);
         navigationBar->setHidden(false);
@@ -701,10 +720,11 @@
         // saved from the loaded question.
         followUp->user = questionMaster;
         followUp->fakeImageDatas = post->images;
+        const auto followedID = followedAnswerID(*post, AnswerIDForFollowUpAsk);
         // A missing id must match nothing: compared as equal, it would put the follow-up under an
         // answer that has no id either.
         for (auto& a : questionAnswerArray)
-            if (a && AnswerIDForFollowUpAsk && a->dataID == AnswerIDForFollowUpAsk) a->followUp.push_back(followUp);
+            if (a && followedID && a->dataID == followedID) a->followUp.push_back(followUp);
         initViewWithData();
     }
 }
